A module's value histogram goes wrong when a run gives no usable reading. A null reading is counted as a real 0, and a NaN, infinite or far too large one is counted as an arbitrary whole number. A similarity is lost when its float parameter holds no number, even if the integer parameter has one. And a module that ran without a value drops out of the report, although it has counts since the last reset. Such runs should add nothing false, use the integer similarity where there is one, and keep showing the histogram counted so far.

The histogram is meant to show how often each value of a module came up since its statistics were reset. That only works if every pair stands for a reading the module really produced. The present code is careful about missing parameters and empty arrays, but much less careful about what an array holds. It also treats a run without a value as if the module had no statistic, which is a different situation.

The first weak point is `first`. It takes element 0 of the first non-empty array among `pIntValue` and `pFloatValue` and calls `asDouble()` on it, whatever the element is. For a JSON null, `asDouble()` returns 0, so a reading that does not exist becomes a zero. Null is a likely form for a failed reading, because JSON text has no NaN and writers commonly emit null in its place. For a string, `asDouble()` probably throws, which would end `record` before the remaining modules are handled.

The second weak point is the conversion at the end of `valueOf`. `std::llround` gives an unspecified result for a NaN, an infinity, or a number that does not fit its return type. That result is then used as a key in the counts, so one such reading leaves a pair with a meaningless x value until the counts are cleared. It also takes up one of the `kMaxPairs` places, and once those are full, a genuine new value is no longer counted.

The third concerns similarities. `valueOf` chooses between `SINGLE_rst_similarity_float` and `SINGLE_rst_similarity` by asking whether the float parameter exists, not whether it holds anything. If it exists with empty arrays, `first` returns nothing, and the integer similarity is never consulted, even when it has a perfectly good number.

The last is in `record`. When there is no value, the loop continues before it writes any of the three group parameters. So a module that has been counted over many runs loses its histogram from the report of any run in which it ran but measured nothing. The counts survive in `m_counts` and reappear with the next good reading, which makes the histogram flicker for whoever reads the reports. Rejecting bad readings without fixing this would make the flicker more frequent, so the two belong together.

Take a type 4 module whose first run has `SINGLE_rst_measure` with 12.4 in `pFloatValue`. Both versions report x as 12, y as 1 and one pair. If the second run carries a null there, the present lines count a 0 and report x as 0 and 12, y as 1 and 1, with two pairs. The new lines still report 12 with a count of 1. If a third run has only empty arrays, the present lines write no histogram at all, while the new ones write the same single pair again. For a type 3 module with an empty float similarity and an integer similarity of 87, the present lines count nothing, and the new lines count 87.

I put the check for a finite number into `first` rather than into `valueOf`, because then both fallbacks follow from it. An unusable entry in `pIntValue` lets `pFloatValue` be tried, and an unusable float similarity lets the integer one be tried. The range check stays in `valueOf`, next to `std::llround`, since it is about the integer result and not about whether a number was supplied. I compare the magnitude with 2 to the 63rd, which a double represents exactly. This also turns away the exact negative limit, which is no plausible reading.

For the report I need to tell a module without a statistic from one that has a statistic but no value in this run. A small predicate on `SINGLE_rst_module_type` does that for types 2, 3 and 4. The alternative of writing whatever `m_counts` holds for the id would attach an old histogram to a module whose type no longer has one. I look the entry up with `find` and not with `operator[]`, so that a module which has never had a usable value gets no empty histogram, just as it gets none when its value is missing today.

I leave modules that did not run alone: they are still skipped before anything is written. Ordinary finite readings are rounded as before, and the rule for values beyond `kMaxPairs` keeps its condition. The class declaration needs no new member, because `m_counts` already holds everything the report needs.

Tests should pin down a good reading followed by a null, a NaN and an infinite one, each leaving the pairs unchanged and still written. They should also cover a measure such as 1e300, a first run without any value, which must write no group parameters, and the similarity fallback for both an empty and a NaN float parameter. A module with `ran` false after a counted run should still get nothing, so that this boundary is deliberate.

@@ -6,6 +6,9 @@
 namespace camsim {
 
 namespace {
+
+// 2^63: a double of this size or more does not fit an int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 const Json::Value* named(const ModuleOutcome& o, const char* name)
 {
@@ -20,10 +23,23 @@
     const Json::Value* p = named(o, name);
     if (!p)
         return std::nullopt;
-    for (const char* values : {"pIntValue", "pFloatValue"})
-        if ((*p)[values].isArray() && !(*p)[values].empty())
-            return (*p)[values][0].asDouble();
+    // JSON text has no NaN, so a failed reading may come as null: neither is a
+    // number to count.
+    for (const char* values : {"pIntValue", "pFloatValue"}) {
+        const Json::Value& list = (*p)[values];
+        if (list.isArray() && !list.empty() && list[0].isNumeric()
+            && std::isfinite(list[0].asDouble()))
+            return list[0].asDouble();
+    }
     return std::nullopt;
+}
+
+// Whether the module's type has a statistic, with or without a value this run:
+// a count (2), a similarity (3) or a measure (4).
+bool hasStatistic(const ModuleOutcome& o)
+{
+    const std::optional<double> type = first(o, "SINGLE_rst_module_type");
+    return type && (*type == 2 || *type == 3 || *type == 4);
 }
 
 // The value a module's statistic counts, by "SINGLE_rst_module_type".
@@ -35,12 +51,15 @@
     std::optional<double> value;
     if (*type == 2)
         value = first(o, "SINGLE_rst_num");
-    else if (*type == 3)
-        value = named(o, "SINGLE_rst_similarity_float") ? first(o, "SINGLE_rst_similarity_float")
-                                                        : first(o, "SINGLE_rst_similarity");
-    else if (*type == 4)
+    else if (*type == 3) {
+        // The integer similarity stands in when the float one holds no number.
+        value = first(o, "SINGLE_rst_similarity_float");
+        if (!value)
+            value = first(o, "SINGLE_rst_similarity");
+    } else if (*type == 4)
         value = first(o, "SINGLE_rst_measure");
-    if (!value)
+    // llround has no defined result for a value that does not fit.
+    if (!value || std::fabs(*value) >= kInt64Limit)
         return std::nullopt;
     return int64_t(std::llround(*value));
 }
@@ -65,13 +84,20 @@
         m_scheme = schemeName;
     }
     for (auto& o : run.modules) {
-        const std::optional<int64_t> value = o.ran ? valueOf(o) : std::nullopt;
-        if (!value)
+        if (!o.ran || !hasStatistic(o))
             continue;
-        std::map<int64_t, int64_t>& counts = m_counts[o.id];
-        // A new value past the last pair the report holds is not counted.
-        if (counts.count(*value) || counts.size() < kMaxPairs)
-            ++counts[*value];
+        if (const std::optional<int64_t> value = valueOf(o)) {
+            std::map<int64_t, int64_t>& seen = m_counts[o.id];
+            // A new value past the last pair the report holds is not counted.
+            if (seen.count(*value) || seen.size() < kMaxPairs)
+                ++seen[*value];
+        }
+        // A run without a value adds nothing, but the report still carries
+        // what was counted before it.
+        const auto entry = m_counts.find(o.id);
+        if (entry == m_counts.end())
+            continue;
+        const std::map<int64_t, int64_t>& counts = entry->second;
         std::vector<int64_t> xs;
         std::vector<int64_t> ys;
         for (const auto& [x, y] : counts) {
